The font download tests don't really pin down when a run counts as all done. The controller case without all-done ends in an error, so a controller that ignored an unfinished font would still pass. The progress test asks whether everything succeeded only while the fractions are low, and its comment wrongly ties success to them. The dialog test never looks at the all-done callback.

Please cover a run that ends without error but leaves a font unfinished, a clean run after a failed one, full progress without completion, and the callback across Try Again. A premature all-done would let callers proceed without a font.

The rule I want the tests to hold is the one FontDownloadController documents for run(): the all-done callback runs when the run ends without error and every font succeeded. Those are two conditions. The run on `failing` calls fail() before it returns, so its error is kFailText and allDone stays at 1. That outcome only shows that an error blocks the callback. If run() dropped its check on the fonts and looked at the error alone, these expectations would still hold.

The progress test has a similar blind spot. It calls allSucceeded() once, after z has gone back to 0 through the NaN case and "extra" is at 0.5. The comment says that neither counts as done because of those values, but allSucceeded() compares the number of succeeded keys with the number of fonts and reads no fraction. An implementation that treated progress 1 as success would pass this check, because no fraction is at 1 when the check runs. The comment would also lead the next reader to the wrong rule.

For the missing condition I want a controller with fonts a and b, and a task that completes a, sets b to 1.0 through setProgress() and returns. The error is empty, allSucceeded() is false because one key out of two has succeeded, and allDone is 0. With an error-only check in run(), allDone would be 1 and the test would fail. Giving b the fraction 1.0 instead of leaving it untouched makes the case stricter, because a success rule derived from progress fails there too. A second run that completes only b then brings allDone to 1, which also shows that a's success carries over from the first run.

The `failing` controller is a good place for the opposite case. Its single font is complete and only the error held the callback back. Another run with a task that does nothing should start without the old error, find the font still succeeded and call the callback, so allDone goes from 1 to 2. If the error leaked into the next run, the count would stay at 1. I keep this in the same test because it depends on the state the failed run leaves behind.

In the progress test I move the question about success into the loop as well. For the input 1.7 the stored value is 1.0, and at present nothing asks about success at that moment; with the new check allSucceeded() must be false right there, although z is the only font and its bar is full. The check after the "extra" key stays. The comment now says that success comes from complete(), which matches the documented contract, where setProgress() only stores the clamped fraction.

The dialog test already goes through a throwing run and then a retry, so counting the callback there costs little. After the thrown "x" the count must be 0. Once the released retry has ended and allSucceeded() is true, it must be 1, which also guards against the callback running twice for a single Try Again. I install the callback right after the controller is created, before the dialog exists. The dialog takes only a cancel callback of its own, so I expect it to leave onAllDone alone.

I considered using retry() for the second run in the new controller case, but it returns void, so the test would have to spin the event loop until the work is over. Awaiting run() directly is deterministic, and the retry path is exercised by the keyboard in the dialog test. I also leave out complete() with a key outside the given fonts. allSucceeded() compares sizes, so such a key would count towards the total, and I don't want a test to settle whether that is intended.

Nothing in the controller or the dialog has to change for this. The checks follow from the documented behaviour of run(), complete() and setProgress(), and no existing expectation is removed or loosened. The one assumption worth confirming when the tests run is that an unfinished font leaves error() empty. The contract names only a thrown failure and fail() as sources of an error, so this is probably right.

@@ -67,6 +67,37 @@
     }));
     EXPECT_EQ(failing.error(), FontDownloadController::kFailText);
     EXPECT_EQ(allDone, 1);
+
+    // The error belongs to the run that failed. The next run starts without it and the font is
+    // still complete, so even a task with nothing left to do ends with all done.
+    test::await(failing.run([](FontDownloadController&) -> QCoro::Task<void> { co_return; }));
+    EXPECT_TRUE(failing.error().isEmpty());
+    EXPECT_EQ(allDone, 2);
+}
+
+TEST(FontDownloadController, UnfinishedFontHoldsBackAllDoneUntilALaterRunCompletesIt) {
+    FontDownloadController controller(
+        Fonts{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}});
+    int allDone = 0;
+    controller.onAllDone = [&] { ++allDone; };
+    // The task returns without an error, so only the unfinished font can hold the callback back.
+    // Its progress is full, yet it was never reported as complete.
+    test::await(controller.run([](FontDownloadController& c) -> QCoro::Task<void> {
+        c.complete(QStringLiteral("a"));
+        c.setProgress(QStringLiteral("b"), 1.0);
+        co_return;
+    }));
+    EXPECT_TRUE(controller.error().isEmpty());
+    EXPECT_FALSE(controller.allSucceeded());
+    EXPECT_EQ(allDone, 0);
+
+    // The second run completes only the missing font; the first one still counts from before.
+    test::await(controller.run([](FontDownloadController& c) -> QCoro::Task<void> {
+        c.complete(QStringLiteral("b"));
+        co_return;
+    }));
+    EXPECT_TRUE(controller.allSucceeded());
+    EXPECT_EQ(allDone, 1);
 }
 
 TEST(FontDownloadController, ProgressIsClampedAndKeptInOrder) {
@@ -78,9 +109,11 @@
     for (const auto& [given, stored] : cases) {
         controller.setProgress(QStringLiteral("z"), given);
         EXPECT_DOUBLE_EQ(controller.progress(QStringLiteral("z")), stored) << given;
+        // A font succeeds through complete(), so even the full bar of the first case is no success.
+        EXPECT_FALSE(controller.allSucceeded()) << given;
     }
-    // A key missing from the constructor's list is accepted and put at the end. With z at 0 from
-    // the NaN case and this one at 0.5, neither counts as done.
+    // A key missing from the constructor's list is accepted and put at the end. Its progress does
+    // not count as a success either.
     controller.setProgress(QStringLiteral("extra"), 0.5);
     EXPECT_EQ(controller.progressKeys(), (QStringList{QStringLiteral("z"), QStringLiteral("extra")}));
     EXPECT_FALSE(controller.allSucceeded());
@@ -88,6 +121,8 @@
 
 TEST(FontDownloadProgressDialog, FailedRunOffersTryAgainByKeyboardOnceAtATime) {
     FontDownloadController controller(Fonts{{QStringLiteral("https://h/A.ttf"), QStringLiteral("A")}});
+    int allDone = 0;
+    controller.onAllDone = [&] { ++allDone; };
     int cancelled = 0;
     QWidget window;
     // The window owns the dialog as its Qt parent, so the test does not delete it.
@@ -121,6 +156,7 @@
     test::await(controller.run(task));
     EXPECT_EQ(controller.error(), "x");
     EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(allDone, 0);
     EXPECT_TRUE(failure->isVisible());
     // The user sees the general translated text, while the raw message "x" stays in error().
     EXPECT_EQ(failure->text(), translate(FontDownloadController::kFailText));
@@ -141,6 +177,8 @@
     release.complete(true);
     EXPECT_TRUE(test::spinUntil([&] { return !controller.isRunning(); }));
     EXPECT_TRUE(controller.allSucceeded());
+    // The failed run gave no all-done, the retry gives exactly one.
+    EXPECT_EQ(allDone, 1);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(failure->isVisible());
 
